Scripts can scale a Color, change its contrast and saturation, and mix it with another, but they cannot work with its hue. A script that wants to cycle a colour through the rainbow has to do the conversion itself from the clamped integer components.

Color objects should offer getHue(), setHue(degrees), rotateHue(degrees), fromHsv(hue, saturation, value) and linearHue(other, t), with red at 0, green at 120 and blue at 240 degrees. As with linear, t = 1 keeps this colour and t = 0 gives the other. Components are not clamped, and only linearHue changes alpha. Existing methods stay as they are.

The method table gives scripts fromString, negative, scale, contrast, saturation, add, subtract, blend, linear, copy and equals. All of these treat the colour as red, green and blue fractions or work on its strength. Nothing in the table speaks of hue, so calling rotateHue on a Color today fails in the script as a call to something undefined.

A script can work around this by reading r, g and b and computing the hue itself. That is slow, and it also loses information: the integer getters clamp what they hand out to 0 to 255, while the stored fractions may lie outside 0 to 1 after an add or a scale. Converting through the properties therefore flattens exactly the values that the native methods take care to keep. The conversion belongs next to the other operations, where GetR, GetG and GetB give the unclamped fractions.

The first decision is how to hold a colour between reading and writing its hue. The textbook triple of hue, saturation and value divides by the greatest component to get the saturation, and that division goes wrong when the greatest component is zero or negative. I prefer to keep the hue together with the least and greatest of the three components. Those two numbers need no division, they mean something for any finite component, and changing the hue while keeping them is precisely what setHue and rotateHue have to do.

Reading the hue follows the usual three cases, chosen by which component is greatest. The difference of the other two, divided by the span, gives a position that is offset by 0, 2 or 4 sixths of the circle. When the span is not greater than zero, the colour is grey and I answer 0. Writing that test as a negated comparison also sends a NaN span to the same branch, so an overflowed colour gives 0 rather than NaN from getHue.

Writing the hue back can use one rule for all three components instead of six sector cases. Red peaks at 0 degrees, green at 120 and blue at 240. A component has its full share within 60 degrees of its peak, no share beyond 120 degrees, and a linear share in between. The share is clamped, but the component is not: it is the low end plus the share of the span, so a range from -0.5 to 1.5 stays a range from -0.5 to 1.5, apart from rounding.

Angles need one wrapping function, because scripts will pass negative angles and ever-growing ones from animation loops. std::fmod keeps the sign of its argument, so a negative remainder gets a full turn added. A tiny negative angle plus 360 can round to exactly 360 in float, and the function turns that into 0, so getHue always lies in the half-open range from 0 to 360. rotateHue wraps its argument before adding it, which keeps the current hue from vanishing in the rounding of a very large angle.

Take an opaque red with fractions (1, 0, 0, 1). With the present methods, negative is the nearest thing to an opposite colour: it gives (0, 1, 1, 0), which is cyan but fully transparent, because alpha is inverted too. With the new method, rotateHue(180) gives (0, 1, 1, 1), the same cyan and still opaque. Similarly, rotateHue(120) on that red gives (0, 1, 0, 1), and getHue then answers 120.

fromHsv sits beside fromString because both replace the colour from a description. The hue is in degrees, while saturation and value are fractions, matching the scale the other methods work on. The greatest component becomes the value, and the least becomes the value times one minus the saturation. For example, fromHsv(240, 0.5, 0.8) sets red and green to 0.4 and blue to 0.8, which the integer properties show as 102, 102 and 204. Alpha keeps its value, just as fromString leaves alpha alone when the text has no fourth number.

The existing linear goes through Lerp, which probably mixes each component separately. Halfway between red and cyan that would be a middle grey, which is rarely what a script wants from a colour transition. linearHue instead moves along the shorter arc of the circle and mixes the low end, the high end and alpha linearly. Halfway between red and green, the hue is 60 and the span stays 0 to 1, so the result is the full yellow (1, 1, 0). I keep the direction of t that Lerp documents, because two neighbouring methods with opposite meanings of t would be a trap.

Greys need care in linearHue. A grey reports hue 0 only because some number must be returned, and mixing with that 0 would drag a fade from grey to blue through unrelated hues. So a grey on either side borrows the hue of the other side, and the fade only gains or loses colour. Two exactly opposite hues have no shorter arc; the formula always gives a turn of -180 degrees there, which is arbitrary but predictable.

setHue and rotateHue leave a grey unchanged, because its span is zero and each component becomes the low end plus a share of nothing. I think that is the honest result: a grey has no hue to set, and inventing a saturation would surprise the caller. The comment above setHue should say so, since a script author may otherwise take it for a fault. fromHsv is the method for giving a grey a colour.

The wrapper ValueScriptMethod already supplies the rest. It checks the exact argument count, rejects numbers that are not finite, does nothing for a null colour argument, and skips an object that holds no value. It accepts a float result, so getHue needs no special handling, and a ColorArgument holds a copy, so passing an object to its own linearHue is safe. I register the new methods with their real argument counts. The existing entries, including linear with its 1, stay as they are.

The remaining work is small. The description at the top of the file says what the methods answer and needs to cover getHue, and it is the right place to state the degree scale once. std::min, std::max and std::clamp need the algorithm header, and std::fmod and std::fabs need cmath. No declaration elsewhere changes, because the operations are free functions in the unnamed namespace.

Tests should pin down getHue for the three primaries and for a grey, rotateHue by 120, by -120 and by 360, and setHue on a grey. They should also check that a colour with a component above 1 keeps its least and greatest values after a rotation, and that alpha survives everything except linearHue. For linearHue, the useful cases are t at 0, 0.5 and 1, a pair whose shorter arc crosses 0 degrees, and a grey on either side. Comparisons need a small tolerance or the integer properties, because the conversion there and back can differ in the last bits of a float.

@@ -3,14 +3,69 @@
  * through one getter and one setter that switch on the property id. The methods, except toString,
  * are plain functions on the native object that ValueScriptMethod wraps into script calls; most
  * work directly on the reference Value() returns, so they change the object they are called on,
- * while copy answers a new object and equals a boolean.
+ * while copy answers a new object, equals a boolean and getHue a number. The hue methods measure
+ * the colour circle in degrees, with red at 0, green at 120 and blue at 240.
  */
 #include "Core/DOM/ColorScriptObject.h"
 
 #include "Core/DOM/ValueScriptMethod.h"
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace {
+
+// A colour's hue in degrees with the least and the greatest of its red, green and blue. Unlike a
+// saturation, these two need no division and so also serve components outside 0 to 1.
+struct HueRange {
+    float hue;
+    float low;
+    float high;
+
+    bool IsGrey() const { return !(high - low > 0.0f); }
+};
+
+// The same angle from 0 up to, but not including, 360.
+float WrapDegrees(float degrees)
+{
+    const float rest = std::fmod(degrees, 360.0f);
+    const float wrapped = rest < 0.0f ? rest + 360.0f : rest;
+    // A tiny negative angle plus a full turn can round to 360 itself.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// The hue of a grey is 0.
+HueRange ReadHue(const Color& color)
+{
+    const float r = color.GetR();
+    const float g = color.GetG();
+    const float b = color.GetB();
+    HueRange range = {0.0f, std::min({r, g, b}), std::max({r, g, b})};
+    if (range.IsGrey())
+        return range;
+    const float span = range.high - range.low;
+    if (range.high == r)
+        range.hue = WrapDegrees(60.0f * ((g - b) / span));
+    else if (range.high == g)
+        range.hue = WrapDegrees(60.0f * (2.0f + (b - r) / span));
+    else
+        range.hue = WrapDegrees(60.0f * (4.0f + (r - g) / span));
+    return range;
+}
+
+// Sets red, green and blue, unclamped; alpha stays.
+void WriteHue(Color& color, const HueRange& range)
+{
+    const float hue = WrapDegrees(range.hue);
+    // A component is at its greatest within 60 degrees of its peak and at its least beyond 120.
+    const auto component = [&](float peak) {
+        const float apart = std::fabs(WrapDegrees(hue - peak + 180.0f) - 180.0f);
+        const float share = std::clamp(2.0f - apart / 60.0f, 0.0f, 1.0f);
+        return range.low + share * (range.high - range.low);
+    };
+    color.Set(component(0.0f), component(120.0f), component(240.0f), color.GetA());
+}
 
 // The object's text; a colour object without a colour says so.
 bool ColorToString(JSContext* context, unsigned argc, JS::Value* vp)
@@ -31,12 +86,36 @@
 
 void FromString(ColorScriptObject& self, const WideString& text) { self.Value().FromString(text); }
 
+// The hue in degrees, saturation and value as fractions of 1; alpha stays.
+void FromHsv(ColorScriptObject& self, float hue, float saturation, float value)
+{
+    WriteHue(self.Value(), {hue, value * (1.0f - saturation), value});
+}
+
+float GetHue(ColorScriptObject& self) { return ReadHue(self.Value()).hue; }
+
 void Negative(ColorScriptObject& self)
 {
     Color& color = self.Value();
     // Alpha is inverted along with the rest: (0.25, 0.5, 1, 1) becomes (0.75, 0.5, 0, 0), so an
     // opaque colour turns fully transparent.
     color.Set(1.0f - color.GetR(), 1.0f - color.GetG(), 1.0f - color.GetB(), 1.0f - color.GetA());
+}
+
+// Setting or rotating the hue leaves a grey as it is: it has no hue to change.
+void SetHue(ColorScriptObject& self, float degrees)
+{
+    HueRange range = ReadHue(self.Value());
+    range.hue = degrees;
+    WriteHue(self.Value(), range);
+}
+
+void RotateHue(ColorScriptObject& self, float degrees)
+{
+    HueRange range = ReadHue(self.Value());
+    // Wrapped first, so that a very large angle does not swallow the present hue.
+    range.hue += WrapDegrees(degrees);
+    WriteHue(self.Value(), range);
 }
 
 void Scale(ColorScriptObject& self, float k) { self.Value().ScaleBy(k); }
@@ -48,6 +127,24 @@
 void Linear(ColorScriptObject& self, const ColorArgument& other, float t) { self.Value().Lerp(other.value, t); }
 bool Equals(ColorScriptObject& self, const ColorArgument& other) { return self.Value() == other.value; }
 
+// Like Linear, t = 1 keeps this colour and t = 0 gives the other, but the hue takes the shorter
+// way round the colour circle.
+void LinearHue(ColorScriptObject& self, const ColorArgument& other, float t)
+{
+    Color& color = self.Value();
+    HueRange mine = ReadHue(color);
+    HueRange theirs = ReadHue(other.value);
+    // A grey borrows the other side's hue, so that it only gains or loses colour.
+    if (mine.IsGrey())
+        mine.hue = theirs.hue;
+    else if (theirs.IsGrey())
+        theirs.hue = mine.hue;
+    const float turn = WrapDegrees(mine.hue - theirs.hue + 180.0f) - 180.0f;
+    const auto mix = [t](float own, float others) { return others + t * (own - others); };
+    color.SetA(mix(color.GetA(), other.value.GetA()));
+    WriteHue(color, {theirs.hue + t * turn, mix(mine.low, theirs.low), mix(mine.high, theirs.high)});
+}
+
 JSObject* Copy(ColorScriptObject& self)
 {
     ColorScriptObject* made = ColorScriptObject::NewCopy(self.GetScriptContext(), self.Value());
@@ -86,14 +183,19 @@
     // HasValue() and answer a fixed text for an object without a colour.
     methods.push_back({"toString", &ColorToString, 0});
     methods.push_back({"fromString", &ValueScriptMethod<&FromString>, 1});
+    methods.push_back({"fromHsv", &ValueScriptMethod<&FromHsv>, 3});
+    methods.push_back({"getHue", &ValueScriptMethod<&GetHue>, 0});
     methods.push_back({"negative", &ValueScriptMethod<&Negative>, 0});
     methods.push_back({"scale", &ValueScriptMethod<&Scale>, 1});
     methods.push_back({"contrast", &ValueScriptMethod<&Contrast>, 1});
     methods.push_back({"saturation", &ValueScriptMethod<&Saturation>, 1});
+    methods.push_back({"setHue", &ValueScriptMethod<&SetHue>, 1});
+    methods.push_back({"rotateHue", &ValueScriptMethod<&RotateHue>, 1});
     methods.push_back({"add", &ValueScriptMethod<&Add>, 1});
     methods.push_back({"subtract", &ValueScriptMethod<&Subtract>, 1});
     methods.push_back({"blend", &ValueScriptMethod<&Blend>, 1});
     methods.push_back({"linear", &ValueScriptMethod<&Linear>, 1});
+    methods.push_back({"linearHue", &ValueScriptMethod<&LinearHue>, 2});
     methods.push_back({"copy", &ValueScriptMethod<&Copy>, 1});
     methods.push_back({"equals", &ValueScriptMethod<&Equals>, 1});
 }
